Screens full of icons do needless work. An icon that cannot show, because its index lies outside its list or its alpha is zero, still has its state worked out and is still passed to the renderer. The state is also worked out when the skin looks the same in every state. Setting the icon that is already shown updates the automatic size again, and an icon of fixed size consults its list when asked for its preferred size. Please avoid this work. Visible output, sizes and the drawing of children must stay as they are.

The path that matters most here is `Icon::draw`, because it runs for every visible icon in every frame. At present its only conditions for drawing a visible icon are a renderer and a non-null `m_icons`. Once both hold, it copies the rectangle, reads the skin state if there is a skin, mixes the colour and calls `drawIcon`. It never asks whether the icon can produce a pixel.

The expensive step is probably `getState()`. The class is documented as being drawn in its parent's state, and `Widget` can inherit state and check whether its ancestors are enabled, so I expect the call to climb the tree. Its cost then grows with the nesting depth and is paid once per icon per frame. The other steps are a few integer operations, so the order of the tests matters more than trimming the arithmetic.

The first wasted case is an index without a rectangle. An empty name is documented to give -1 quietly, and the inventory code sets icons by an item's icon name, so empty slots probably end up with that index. With a list set and `m_icon` at -1, the present lines fetch the state, offset the rectangle, mix a colour and call `drawIcon` with -1. `getIconRect()` is documented to return null without a list or outside it, so testing it covers both the old `m_icons` check and this case before any state is requested.

The second wasted case is a fully transparent colour. Suppose the skin's `foreColour` is 0xff202020, the widget's own colour is 0x00ffffff and `ALPHA_SET` is on. The present code computes 0x00202020 and hands it to the renderer, which can only add an invisible quad. Under the new code the widget's own alpha is seen to be zero before the skin is touched, so neither the state nor the renderer is involved.

That early alpha test must apply only where the widget's own alpha is the one used. Without a skin, `m_colour` is passed as it stands, so its alpha always counts. With a skin, it counts only when `ALPHA_SET` is on. If only `COLOUR_SET` is on, an own colour of 0x00ff0000 over a skin colour of 0xff202020 gives 0xffff0000, which is opaque red and has to be drawn. For this reason `ownAlpha` is true either without a skin or with that flag. A skin state whose own text colour is transparent is caught by a second test, after the mix.

The third saving concerns skins with a single record. `Skin` holds one, four or eight records, and with one record every widget state shows the same one. Asking for the widget state first is then pure overhead. `shownState` calls `getState()` only when `getStateCount()` is above 1 and otherwise passes 0. I compare with "above 1" rather than "not equal to 1" so that a count of 0, which the skin documents as acting like 1, takes the cheap way too.

What is drawn for a visible icon stays the same. Take a rectangle at (10, 20) of 32 x 32 and a state with `textPos` (1, 1). The present code adds the offset to `rect.x` and `rect.y` and draws at (11, 21) with the size unchanged. The new code builds the rectangle from `m_rect.position() + s.textPos` and `m_rect.size()`, which gives the same four numbers. The colour mix keeps its two masks and their order and only moves into `mixColour`. An icon without a skin is drawn with `m_rect` and `m_colour` directly, as before.

The children need care. A plain early return for a hidden icon would be shorter, but `draw` also calls `drawChildren()` after the icon, and today that happens whatever the icon looks like. A widget with index -1 or zero alpha may still have children that show. I therefore keep the new conditions inside the block around the icon itself and leave the children's line alone.

The second path is `setIcon(int)`, where the other overloads of the widget end. Tables and item lists set icons when they fill their cells, and a refresh probably sets the same value again in most of them. The present function stores the index and calls `updateAutosize()` unconditionally. That virtual call may set the size and let the parent rearrange itself, although nothing has changed.

It is not enough to compare the index with `m_icon`. The overloads with a list assign `m_icons` first, so index 4 may now mean a rectangle of another size, and `setIconRect` can change a rectangle within the same list. I therefore also require `getPreferredSize() == getSize()`. For an automatically sized icon with no stretched axis, at 32 x 32 with icon 4 also 32 x 32, setting 4 again returns at once. If index 4 now refers to a 64 x 32 rectangle, the sizes differ and `updateAutosize()` runs as it does today. Any other index still takes the full way, even when both icons have the same size, which keeps the shortcut limited to the case where nothing changes.

This shortcut makes `getPreferredSize` run more often, so its own order is worth correcting. Today it fetches the icon's rectangle first and then discards it if the widget is not automatically sized. Testing `isAutosize()` first answers for an icon of fixed size from its own rectangle alone. The results are identical in every combination: fixed size gives `getSize()`, automatic size without a rectangle gives `getSize()`, and otherwise `fitNaturalSize` decides.

I also considered making repeated names cheaper by comparing the given name with `getIconName(m_icon)` before searching the list. I leave that out because it is not safe in general. If a list holds two entries of one name and the later one was selected by index, a search may find the earlier entry while the shortcut would keep the later one. Names longer than 63 characters are also cut when stored, which makes a direct comparison uncertain. The lookup therefore stays as it is, and only the work after it becomes cheaper.

Other code can notice two things. A class derived from `Renderer` no longer receives `drawIcon` for an index outside the list or for zero alpha, and a widget that overrides `updateAutosize()` is not called when the same icon is set and the size fits. I assume that `drawIcon` draws nothing for a missing index and that updating an already correct size has no effect others need. Both follow from what the functions are for, but they should be checked. The comment at the top of the file says that the index overload always updates the size, so it needs the new condition as well.

Tests should use a renderer that records its `drawIcon` calls. They should pin down that index -1 and an own alpha of zero give no call while a child icon is still drawn, and that an own colour of 0x00ff0000 with only `COLOUR_SET` over 0xff202020 still arrives as 0xffff0000. A skin with four states should still follow its parent's state, and a skin with one state should give the same offset and colour in all of them. For sizes, setting the same index after its rectangle changed in the list must still resize an automatically sized icon.

@@ -1,8 +1,12 @@
 /*
  * Shows one entry of an icon list as a widget, and lets composite widgets forward icon calls to a
  * part of their template. The setIcon overloads of the widget end in the one taking an index,
- * which stores it and updates the automatic size. Names are looked up once, at the call, so the
- * list has to be set before the name.
+ * which stores it and updates the automatic size, unless the same icon is set again and the size
+ * still fits. Names are looked up once, at the call, so the list has to be set before the name.
+ *
+ * Drawing runs for every icon in every frame. It first tests what the widget and its list can
+ * answer alone, and asks for the widget state, which may depend on the ancestors, only for an
+ * icon that can show and a skin that has more than one state.
  */
 #include <base/gui/icon.h>
 #include <base/math.h>
@@ -22,6 +26,27 @@
 bool stretched(uint8_t anchor, int axis) {
 	// The low nibble is the x axis and the high one y: 0x13 is stretched in x only.
 	return (anchor >> (axis * 4) & 0xf) == 3;
+}
+
+// Whether a colour 0xAARRGGBB leaves no trace: 0x00ff0000 is red, but has no alpha
+bool transparent(unsigned colour) {
+	return (colour & 0xff000000) == 0;
+}
+
+// The skin's record for the state of the widget
+const Skin::State& shownState(const Widget* w, const Skin* skin) {
+	// A skin with a single record shows it in every state, so the state need not be worked out.
+	return skin->getState(skin->getStateCount() > 1 ? w->getState() : 0);
+}
+
+// The skin's colour with the parts that the widget sets itself
+unsigned mixColour(unsigned skinColour, unsigned ownColour, unsigned flags) {
+	// The widget's own colour and alpha replace the skin's separately: skin 0xff202020 and
+	// own 0x80ff0000 with only COLOUR_SET give 0xffff0000.
+	unsigned colour = skinColour;
+	if(flags & Widget::COLOUR_SET) colour = (colour & 0xff000000) | (ownColour & 0xffffff);
+	if(flags & Widget::ALPHA_SET) colour = (colour & 0xffffff) | (ownColour & 0xff000000);
+	return colour;
 }
 }
 
@@ -57,6 +82,10 @@
 }
 
 void Icon::setIcon(int index) {
+	// Refreshed rows and slots mostly get the icon they already show. The size is compared too,
+	// since the same index can have another rectangle now: the overloads with a list set it before
+	// they come here, and a list can change its rectangles.
+	if(index == m_icon && getPreferredSize() == getSize()) return;
 	m_icon = index;
 	updateAutosize();
 }
@@ -74,28 +103,30 @@
 void Icon::draw() {
 	if(!isVisible()) return;
 	Renderer* renderer = m_root ? m_root->getRenderer() : nullptr;
-	if(renderer && m_icons) {
-		Rect rect = m_rect;
-		unsigned colour = m_colour;
+	// Without a skin the widget's colour is used as it is, so its alpha counts there as well.
+	const bool ownAlpha = !m_skin || (m_flags & ALPHA_SET);
+	const bool hidden = ownAlpha && transparent(m_colour);
+	// No rectangle means no list or an index outside it, such as the -1 of an empty name.
+	if(renderer && !hidden && getIconRect()) {
 		if(m_skin) {
-			const Skin::State& s = m_skin->getState(getState());
-			rect.x += s.textPos.x;
-			rect.y += s.textPos.y;
-			colour = s.foreColour;
-			// The widget's own colour and alpha replace the skin's separately: skin 0xff202020 and
-			// own 0x80ff0000 with only COLOUR_SET give 0xffff0000.
-			if(m_flags & COLOUR_SET) colour = (colour & 0xff000000) | (m_colour & 0xffffff);
-			if(m_flags & ALPHA_SET) colour = (colour & 0xffffff) | (m_colour & 0xff000000);
+			const Skin::State& s = shownState(this, m_skin);
+			const unsigned colour = mixColour(s.foreColour, m_colour, m_flags);
+			if(!transparent(colour)) {
+				const Rect rect(m_rect.position() + s.textPos, m_rect.size());
+				renderer->drawIcon(m_icons, m_icon, rect, m_angle, colour);
+			}
 		}
-		renderer->drawIcon(m_icons, m_icon, rect, m_angle, colour);
+		else renderer->drawIcon(m_icons, m_icon, m_rect, m_angle, m_colour);
 	}
+	// The children show even when the icon itself does not.
 	if(!m_children.empty()) drawChildren();
 }
 
 Point Icon::getPreferredSize() const {
+	// An icon of fixed size answers without its list.
+	if(!isAutosize()) return getSize();
 	const Rect* icon = getIconRect();
-	if(!isAutosize() || !icon) return getSize();
-	return fitNaturalSize(this, icon->size());
+	return icon ? fitNaturalSize(this, icon->size()) : getSize();
 }
 
 void Icon::initialise(Root* root, const PropertyMap& properties) {
